The capture tests barely pin the two times a plug-in reads back. `OutputAndWrittenTimes` counts written time for 16-bit stereo at 44100 Hz only, and the threaded test calls `GetWrittenTime` and `GetOutputTime` but throws the results away. A wrong byte count for another sample width, or an elapsed time that breaks when the 32-bit tick count wraps, could pass unnoticed. We want the written time checked for 8, 16, 24 and 32-bit formats in mono or stereo, the output time checked across the tick wrap, and neither time allowed to go back while the plug-in's thread is writing. Existing expectations must stay.

A plug-in learns how far it has got from two numbers, `GetWrittenTime` and `GetOutputTime`. The first turns a count of written bytes into milliseconds, and the second follows the clock. Both are easy to get subtly wrong, so the tests should hold them down more firmly than they do now.

Today `OutputAndWrittenTimes` opens its slot once, with `c.Open(44100, 2, 16, 0, 0)`, and writes 176400 bytes before and after `c.Flush(500)`. That is one second of this one format, so the written time goes from 500 to 1500. The arithmetic depends on the sample rate, the channel count and the sample width, yet here each of them has a single value.

A concrete mistake shows why that matters. Suppose the conversion assumed two bytes per sample. The present 176400 bytes at 44100 Hz stereo would still give 1000 ms, and the test would pass. One second of 48000 Hz stereo at 24 bits is 288000 bytes; with the same mistake it would count as 1500 ms, so the time after a flush to 500 would read 2000 instead of 1500. A case for that format catches the mistake at once.

I therefore want a table of formats, each with the byte count of exactly one second: 8000 for 8000 Hz mono at 8 bits, 132300 for 44100 Hz mono at 24 bits, 352800 for 44100 Hz stereo at 32 bits, and so on. Each case opens the slot, flushes to 500, writes its second and expects 1500. Whole seconds keep the test away from any question of how fractions of a millisecond are rounded, which it has no reason to fix. I write the byte counts out instead of computing them, because a computed count would repeat the formula under test.

The flush in each case is deliberate. The present test already expects the written time to be exactly the flushed time straight after `Flush(500)`, so flushing after each `Open` gives every case a known start. I need not rely on what `Open` does with the counter left by the case before it.

Writing a second of audio takes several blocks, because the ring holds 65536 samples and has to be emptied in between. The present test spells that loop out twice, and the format cases would need it a third time. I move it into one helper, `WriteAndTake`, that writes a given number of zero bytes and takes the samples after every block. Both existing loops then become calls with 176400, and the expectations of 500 and 1500 around them stay as they are.

The block size needs some care. The present loops step by 65536 bytes, which suits 16-bit samples but is not a multiple of three, so a 24-bit block would end with one stray byte. The helper uses 49152 bytes instead, which is whole samples at all four widths and whole frames in stereo too. At 8 bits it is 49152 samples, so it fits an empty ring with room to spare. The 176400 bytes go out as four blocks where they used to go out as three, and the total, which is what the written time depends on, is the same. The helper keeps the fatal check that every `Write` returns 0.

The second gap is the clock. `QapTickCount` is a 32-bit millisecond count that wraps after about 49 days, and its declaration says that differences are taken in unsigned 32-bit arithmetic. The fake clock starts at 1000000 ms, which is far from the wrap, so short steps from there never exercise that promise. On a machine with a long uptime, a broken difference would throw the playback position off in the middle of a track.

The new test moves the fake clock to 100 ms before the wrap and asserts that the tick count is 0xFFFFFF9C. It flushes to 500, advances 250 ms, and asserts that the count is now 150, which proves that the wrap really took place. The output time must then be 750. If the elapsed time were taken from the two counts in a wider signed type, it would come out as a large negative number. Pausing at that point must return 0 and leave the output time at 750, so the elapsed time that a pause stores is checked over the wrap as well.

The third gap is in the threaded test. Its plug-in thread calls both time functions on every pass and casts the results to void, so the calls exercise concurrent access but check no value. That thread is the one writing, and it neither flushes nor pauses, so neither time has a reason to go back. I keep the previous reading of each and record whether any new reading is smaller. I take the starting values from the functions themselves instead of assuming zero, because the claim is about order and not about where the count begins.

The result of that comparison goes into a `timesInOrder` flag that is checked only after `plugin.join()`. The thread writes it and the main thread reads it after the join, so a plain `BIT` is safe and needs no atomic. Putting an expectation inside the loop would also work, but a real fault could then print one failure per pass. Exact values do not belong in this test, because the output time runs on the real clock there.

All of this stays in the tests, and the engine's behaviour does not change. The opening comment lists what the tests cover, so I extend it to mention the formats and the tick wrap. I expect the new cases to pass as things stand, since they follow from the declared behaviour and from the expectations already in place; they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The capture slots of audio plug-ins: records and entry points per slot, the capture ring's
-// writes, room, wrap and reads, the two times on a fake clock, and writes from a thread of the
-// plug-in's own while the main thread reads.
+// writes, room, wrap and reads, the two times on a fake clock (for several formats and over the
+// tick count's wrap), and writes from a thread of the plug-in's own while the main thread reads.
 #include "_InstanceClasses/AudioHandlers/VeskAudio/qap_dispatch.h"
 
 #include "Support/FakeClock.h"
@@ -36,6 +36,17 @@
     std::vector<F32> out(CPluginOutputCapture::RingSamples);
     out.resize(c.Read(out.data(), U32(out.size())));
     return out;
+}
+
+// Writes `bytes` zero bytes and takes the samples after each block. A full block is whole
+// samples at every width and fits the empty ring.
+void WriteAndTake(CPluginOutputCapture& c, U32 bytes)
+{
+    const std::vector<U08> block(49152, 0);
+    for (U32 at = 0; at < bytes; at += U32(block.size())) {
+        ASSERT_EQ(c.Write(block.data(), INT(std::min(U32(block.size()), bytes - at))), 0);
+        TakeAll(c);
+    }
 }
 
 TEST_F(CaptureSlots, RecordsCarryTheirSlotsEntryPoints)
@@ -149,18 +160,10 @@
     FakeClock clock;
     CPluginOutputCapture& c = *GetCaptureSlot(5);
     c.Open(44100, 2, 16, 0, 0);
-    std::vector<U08> block(176400, 0);
-    for (U32 at = 0; at < block.size(); at += 65536) {
-        const INT n = INT(std::min<size_t>(65536, block.size() - at));
-        ASSERT_EQ(c.Write(block.data() + at, n), 0);
-        c.Read(std::vector<F32>(65536).data(), 65536);
-    }
+    WriteAndTake(c, 176400);
     c.Flush(500);
     EXPECT_EQ(c.GetWrittenTime(), 500);
-    for (U32 at = 0; at < block.size(); at += 65536) {
-        ASSERT_EQ(c.Write(block.data() + at, INT(std::min<size_t>(65536, block.size() - at))), 0);
-        c.Read(std::vector<F32>(65536).data(), 65536);
-    }
+    WriteAndTake(c, 176400);
     EXPECT_EQ(c.GetWrittenTime(), 1500);
 
     EXPECT_EQ(c.GetOutputTime(), 500);
@@ -179,13 +182,60 @@
     EXPECT_EQ(c.GetOutputTime(), 800);
 }
 
+TEST_F(CaptureSlots, WrittenTimeFollowsTheFormat)
+{
+    CPluginOutputCapture& c = *GetCaptureSlot(6);
+    // The bytes of one second in each format.
+    struct Case
+    {
+        INT sampleRate;
+        INT channels;
+        INT bits;
+        U32 bytes;
+    };
+    const Case cases[] = {
+        {8000, 1, 8, 8000},
+        {22050, 2, 8, 44100},
+        {48000, 1, 16, 96000},
+        {44100, 1, 24, 132300},
+        {48000, 2, 24, 288000},
+        {44100, 2, 32, 352800},
+    };
+    for (const Case& f : cases) {
+        SCOPED_TRACE(f.bytes);
+        c.Open(f.sampleRate, f.channels, f.bits, 0, 0);
+        c.Flush(500);
+        WriteAndTake(c, f.bytes);
+        EXPECT_EQ(c.GetWrittenTime(), 1500);
+    }
+}
+
+TEST_F(CaptureSlots, OutputTimeRunsOnOverTheTickWrap)
+{
+    FakeClock clock;
+    // 100 ms before the 32-bit millisecond count starts again at 0.
+    clock.Advance((U64(1) << 32) * 1'000'000 - 100'000'000 - clock.Now());
+    ASSERT_EQ(QapTickCount(), 0xFFFFFF9Cu);
+    CPluginOutputCapture& c = *GetCaptureSlot(8);
+    c.Open(44100, 2, 16, 0, 0);
+    c.Flush(500);
+    clock.Advance(250'000'000);
+    ASSERT_EQ(QapTickCount(), 150u);
+    EXPECT_EQ(c.GetOutputTime(), 750);
+    EXPECT_EQ(c.Pause(1), 0);   // stores the time elapsed over the wrap
+    EXPECT_EQ(c.GetOutputTime(), 750);
+}
+
 TEST_F(CaptureSlots, PluginThreadWritesWhileTheMainThreadReads)
 {
     CPluginOutputCapture& c = *GetCaptureSlot(7);
     c.Open(48000, 2, 16, 0, 0);
     constexpr U32 Total = 400000;
+    BIT timesInOrder = true;   // the plug-in's thread writes it; read after the join
     std::thread plugin([&] {
         std::vector<U08> block;
+        INT written = c.GetWrittenTime();
+        INT output = c.GetOutputTime();
         for (U32 sent = 0; sent < Total;) {
             const U32 n = std::min<U32>(1152, Total - sent);
             block.clear();
@@ -197,8 +247,11 @@
                 sent += n;
             else
                 std::this_thread::yield();
-            (void)c.GetWrittenTime();
-            (void)c.GetOutputTime();
+            const INT nowWritten = c.GetWrittenTime();
+            const INT nowOutput = c.GetOutputTime();
+            timesInOrder = timesInOrder && nowWritten >= written && nowOutput >= output;
+            written = nowWritten;
+            output = nowOutput;
         }
     });
     std::vector<F32> out(4096);
@@ -214,6 +267,7 @@
     }
     plugin.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(timesInOrder);
     EXPECT_EQ(c.GetWrittenBytes(), 2 * S64(Total));
 }
 } // namespace
